When a garment is discretized again with fewer curves than before, the curve info array still shows names and vertex ids from the earlier garment on its higher elements. Those elements should read as empty, so that nothing downstream uses vertex ids of a mesh that is gone.

`publishCurves` writes a name and a vertex id array to the logical elements 0 to `garment.curveCount - 1` of `curveInfo`, and touches no element beyond that. The plug's elements outlive one evaluation, so whatever an earlier and larger garment stored past the new count stays there. Suppose a garment with 8 curves is discretized and then reduced to 4. Under the present code, elements 0 to 3 are rewritten, while 4 to 7 keep their old names and ids. Those ids refer to the earlier mesh, so in the new one they may point at unrelated vertices or past the end.

I want every existing element whose logical index is at or above `curveCount` to get an empty name and an empty id array. In the example, 4 to 7 become empty, and 0 to 3 get the same values as today. If the garment grows from 4 curves to 8, no existing element lies past the end, so nothing is emptied. The comparison has to be `index < curveCount` for the elements to keep, because the element at index `curveCount` is already the first stale one.

I take the indices from `getExistingArrayAttributeIndices`, not from a count. `numElements` counts elements and says nothing about the highest logical index, and `elementByLogicalIndex` creates an element that does not exist yet, so looping over a range could add elements to a sparse array. `MPlug` offers no call that deletes an element, so the stale ones remain as elements and only their contents go. This also leaves connections to them in place, and a connected reader gets an empty id array, not an outdated one.

Doing this inside `publishCurves` keeps it on the path that already writes the curves. `discretizePatterns` promises not to write `curveInfo` when it fails, and that still holds. A test should discretize a larger garment and then a smaller one on the same node. It should check that the elements past the new count have an empty name and no ids, that the lower elements carry the new curves, and that the number of elements is unchanged.

@@ -68,12 +68,30 @@
     }
 }
 
-// Each stitcher curve's name and sewn vertex ids on the element of the same logical index.
+// Empties the existing elements past the last curve, which an earlier garment with more curves has filled.
+// Goes by the existing indices, so that no element is created.
+void clearStaleCurves(int curveCount, MPlug& curveInfo) {
+    MIntArray indices;
+    curveInfo.getExistingArrayAttributeIndices(indices);
+    for (const int index : indices) {
+        if (index < curveCount)
+            continue;
+        const MPlug element = curveInfo.elementByLogicalIndex(static_cast<unsigned>(index));
+        MPlug name = element.child(wfDiscretizer::curveName);
+        MPlug vertices = element.child(wfDiscretizer::curveVertices);
+        name.setValue(MString());
+        vertices.setValue(MFnIntArrayData().create(MIntArray()));
+    }
+}
+
+// Each stitcher curve's name and sewn vertex ids on the element of the same logical index; existing
+// elements past the last curve are emptied.
 void publishCurves(const std::vector<PatternInput>& patterns, const wfStitcher& garment, MPlug& curveInfo) {
     std::vector<MString> names;
     for (const PatternInput& pattern : patterns)
         if (pattern.complete)
             names.insert(names.end(), pattern.curveNames.begin(), pattern.curveNames.end());
+    clearStaleCurves(garment.curveCount, curveInfo);
     for (int k = 0; k < garment.curveCount; ++k) {
         const MPlug element = curveInfo.elementByLogicalIndex(static_cast<unsigned>(k));
         MPlug name = element.child(wfDiscretizer::curveName);
